The preference tests leave several documented promises unchecked. The repair of the seconds text, the language stored for the next start and a workspace base chosen for a single run have no cases. The save and reload check also skips the file name switch, text colour, text offset, source folder and manual and full screen switches, so a save that dropped one of them would go unnoticed. Please cover these, including that saving preferences leaves the stored language alone, so that a user's settings cannot silently get lost. Existing checks must stay.

The round trip test sets a handful of fields, saves, builds a new state and compares. Around `state->Effect = 3` it covers the picture text switch, the background colour, the effect mode and the effect number. It never assigns `Manual`, `FileNameVisible`, `TextColor`, `TextOffset` or `SourceDir`, so nothing there shows that these five survive a save.

That gap matters because a dropped key fails quietly. `Load` gives an absent key its default, so a forgotten field comes back as a perfectly plausible value. Suppose `Save` stopped writing the text offset. A user who had chosen 12 would find 0 at the next start, and the present round trip would still pass, because it neither sets the offset nor looks at it afterwards.

I therefore give each of the five fields a value that differs from its default: `Manual` becomes false, `FileNameVisible` true, `TextColor` 0xC0FFEE, `TextOffset` 12, and `SourceDir` a folder under the kit's root. With the offset example above, the new expectation compares 0 with 12 and fails. Values equal to the defaults would prove nothing, since a lost key would produce the same result.

Full screen needs a place of its own. `Manuell` is written as TRUE only when manual and full screen are both on, so turning full screen off in the round trip would make the `Manual` check ambiguous. The round trip leaves full screen at its default of true and turns only manual off, which means that the reloaded false comes from the field itself.

The test for the manual switch already saves a state with `Fullscreen` false, but then reads back only the text of `Manuell`. If the full screen key were missing from the file, that check would still see FALSE and pass. I add a reload at that point. The fresh state must have `Fullscreen` false, where a lost key would give true, and `Manual` must be false as well, although the old state still holds true in memory.

Reading needs a small counterpart. Full screen is ticked by anything but FALSE, and the file name switch only by TRUE. Input of `no` and `yes` therefore yields exactly the defaults of those two fields, so such text cannot show that the keys are read at all. A short case with `Fullscreen=FALSE` and `FileNameVisible=TRUE` moves both fields away from their defaults.

The seconds have a precise contract in `ValidSeconds`: the text up to the first comma, then up to the first point, and "3" for anything that is not a whole number within the limits. I call the function directly instead of going through `DefaultTime`, because its declared contract settles every expected result, whereas what `Load` does with odd text is something I would have to infer. A table keeps the examples readable, and a failing row names its input.

The rows cover both separators and the rejected forms. For example, "7.9" gives "7" and ",5" gives "5", because the cut works on words and a leading comma does not leave an empty text. "-5", "abc" and the empty text all give "3". For the limits I use the constants: `MinSeconds` and `MaxSeconds` must come back unchanged, while one below and one above must give `DefaultSeconds`. This catches an off-by-one comparison at either end.

The stored language has its own pair of functions, apart from `Load` and `Save`. `StoredLanguage` falls back to GERMAN when the key is absent or the code is unknown. I write a file with only `DefaultTime`, so that the key is really absent from an existing file. This distinction matters because a missing `Generator.ini` is read from the shipped kit's copy instead, and then the result would depend on that copy's contents.

For storing, I loop over `TLanguage::Codes()`, so a code added later is covered without touching the test. Each code is stored and read back through a fresh `TIniFile`. That needs the same ini object in several places, so the fixture gets a small `Generator()` helper built on the free `GeneratorIni` function with the kit's folders. It returns a new object per call, so no parsed lines are carried from one read to the next.

After the loop, the surrounding lines must still be there. The file starts with `DefaultTime=5`, then the language, then a note. Storing ITALIAN must leave `DefaultTime=5`, `Language=ITALIAN` and the note in that order. Then comes the interaction that I find most important: a run that started in GERMAN saves its preferences after ITALIAN was stored. `Save` promises not to write the language, so ITALIAN must remain; otherwise the choice for the next start would be undone.

`Values` is meant to be what `Save` writes. I compare the two by saving and reading each listed key back from the file, and I check that `Language` is not in the list. I set a source folder and a workspace base first, so that neither of those paths is empty when compared with an empty default. I do not spell out the key order, because that would copy the table into the test without protecting a user's setting.

The workspace base has two setters with different lifetimes. `SetWorkspaceBase` also changes what the preferences keep, while `OverrideWorkspaceBase` applies to this run only. The case sets `kept`, overrides it with `once`, and expects the running workspace to be `once/Diashow/` while `StoredWorkspaceBase` is unchanged. After a save, a new state must be in `kept/Diashow/`. If `Save` took the current base by mistake, the reload would show `once/Diashow/` instead.

The same case ends with the empty base, which means the home folder. Whether `Drive` is then written as an empty text or as the home path is a detail I leave alone; I check only that the running base is the home folder and that a reload lands in its `Diashow/`. The descriptive comment at the top also has to mention the new subjects. No expectation that is there today changes, and the program itself needs no change, since the new checks follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the run state is loaded from the SETTINGS section of Generator.ini in the program
  * folder and written back by TPreferences::Save. It covers the defaults for absent keys, how each
- * key's text becomes a value, and the folders that follow the language and the Drive key.
+ * key's text becomes a value, the repair of the seconds, the language kept for the next start, the
+ * workspace base of a single run, and the folders that follow the language and the Drive key.
  * Kit.State gives a new state on each call, which reads the file as it is then, so a test can
  * write, load, save and reload.
  */
@@ -21,6 +22,10 @@
     void WriteGenerator(const QByteArray& settings) {
         TTestKit::WriteFile(Kit.Locations().ProgramDir + QStringLiteral("Generator.ini"),
                             "[SETTINGS]\n" + settings);
+    }
+    // A new object on each call, so it holds no lines of an earlier read.
+    TIniFile Generator() const {
+        return GeneratorIni(Kit.Locations().ProgramDir, Kit.Locations().KitDir);
     }
     TTestKit Kit;
 };
@@ -71,6 +76,36 @@
     EXPECT_EQ(state->WorkspaceDir, Kit.Root() + QStringLiteral("media/stick/Diashow/"));
 }
 
+TEST_F(Preferences, SwitchesLeaveTheirDefaults) {
+    // Both values are the opposite of the default, so a key that is not read shows up.
+    WriteGenerator("Fullscreen=FALSE\nFileNameVisible=TRUE\n");
+    const auto state = Kit.State();
+    EXPECT_FALSE(state->Fullscreen);
+    EXPECT_TRUE(state->FileNameVisible);
+}
+
+TEST_F(Preferences, SecondsAreRepairedToAWholeNumberInRange) {
+    const struct {
+        const char* Text;
+        const char* Seconds;
+    } cases[] = {
+        {"7", "7"},  {"7.9", "7"}, {"10,", "10"}, {"12,5", "12"},
+        {",5", "5"}, {"-5", "3"},  {"abc", "3"},  {"", "3"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(TPreferences::ValidSeconds(entry.Text), entry.Seconds)
+            << "for the text \"" << entry.Text << "\"";
+    }
+    // Both limits are allowed; one step beyond either gives the default.
+    const QString lowest = QString::number(TPreferences::MinSeconds);
+    const QString highest = QString::number(TPreferences::MaxSeconds);
+    const QString fallback = QString::number(TPreferences::DefaultSeconds);
+    EXPECT_EQ(TPreferences::ValidSeconds(lowest), lowest);
+    EXPECT_EQ(TPreferences::ValidSeconds(highest), highest);
+    EXPECT_EQ(TPreferences::ValidSeconds(QString::number(TPreferences::MinSeconds - 1)), fallback);
+    EXPECT_EQ(TPreferences::ValidSeconds(QString::number(TPreferences::MaxSeconds + 1)), fallback);
+}
+
 TEST_F(Preferences, EffectModeIsMatchedExactly) {
     // Only upper-case ON is recognised; on falls back to Off.
     WriteGenerator("EffectMode=on\n");
@@ -95,6 +130,9 @@
     state->Fullscreen = false;
     ASSERT_TRUE(TPreferences::Save(*state));
     EXPECT_EQ(state->GeneratorIni().ReadString("SETTINGS", "Manuell", ""), "FALSE");
+    const auto windowed = Kit.State();
+    EXPECT_FALSE(windowed->Fullscreen);
+    EXPECT_FALSE(windowed->Manual);
     state->Fullscreen = true;
     ASSERT_TRUE(TPreferences::Save(*state));
     EXPECT_EQ(state->GeneratorIni().ReadString("SETTINGS", "Manuell", ""), "TRUE");
@@ -111,6 +149,12 @@
     state->BackgroundColor = 0x102030;
     state->EffectMode = TEffectMode::On;
     state->Effect = 3;
+    // Full screen stays on, so Manuell is written FALSE because of Manual alone.
+    state->Manual = false;
+    state->FileNameVisible = true;
+    state->TextColor = 0xC0FFEE;
+    state->TextOffset = 12;
+    state->SourceDir = Kit.Root() + QStringLiteral("pictures/");
     // With SPAIN the folder name is Slideshow, so the reloaded workspace is elsewhere/Slideshow/.
     state->SetWorkspaceBase(Kit.Root() + QStringLiteral("elsewhere"));
     ASSERT_TRUE(TPreferences::Save(*state));
@@ -122,11 +166,73 @@
     EXPECT_EQ(reloaded->BackgroundColor, 0x102030);
     EXPECT_EQ(reloaded->EffectMode, TEffectMode::On);
     EXPECT_EQ(reloaded->Effect, 3);
+    EXPECT_TRUE(reloaded->Fullscreen);
+    EXPECT_FALSE(reloaded->Manual);
+    EXPECT_TRUE(reloaded->FileNameVisible);
+    EXPECT_EQ(reloaded->TextColor, 0xC0FFEE);
+    EXPECT_EQ(reloaded->TextOffset, 12);
+    EXPECT_EQ(reloaded->SourceDir, Kit.Root() + QStringLiteral("pictures/"));
     EXPECT_EQ(reloaded->WorkspaceDir, Kit.Root() + QStringLiteral("elsewhere/Slideshow/"));
     const QByteArray file = TTestKit::ReadFile(state->GeneratorIni().FileName());
     EXPECT_TRUE(file.contains("Language=SPAIN\n; note\n"));
     // EndlessPlay true is stored as StopDiashowAtEnd=FALSE.
     EXPECT_TRUE(file.contains("StopDiashowAtEnd=FALSE\n"));
+}
+
+TEST_F(Preferences, SaveWritesTheListedValues) {
+    auto state = Kit.State();
+    // Neither path is left empty, so a key missing from the file cannot pass for its value.
+    state->SourceDir = Kit.Root() + QStringLiteral("pictures/");
+    state->SetWorkspaceBase(Kit.Root() + QStringLiteral("elsewhere"));
+    const auto values = TPreferences::Values(*state);
+    ASSERT_FALSE(values.isEmpty());
+    ASSERT_TRUE(TPreferences::Save(*state));
+    const TIniFile ini = Generator();
+    for (const auto& [key, value] : values) {
+        EXPECT_NE(key, "Language");
+        EXPECT_EQ(ini.ReadString(TPreferences::Section, key, ""), value) << key.toStdString();
+    }
+}
+
+TEST_F(Preferences, StoredLanguageFallsBackToGerman) {
+    WriteGenerator("DefaultTime=5\n");
+    EXPECT_EQ(TPreferences::StoredLanguage(Kit.Locations()), "GERMAN");
+    WriteGenerator("Language=DUTCH\n");
+    EXPECT_EQ(TPreferences::StoredLanguage(Kit.Locations()), "GERMAN");
+}
+
+TEST_F(Preferences, LanguageForTheNextStartSurvivesASave) {
+    WriteGenerator("DefaultTime=5\nLanguage=GERMAN\n; note\n");
+    const auto state = Kit.State();
+    for (const QString& code : TLanguage::Codes()) {
+        QString error;
+        EXPECT_TRUE(TPreferences::StoreLanguage(Generator(), code, &error)) << error.toStdString();
+        EXPECT_EQ(TPreferences::StoredLanguage(Kit.Locations()), code);
+    }
+    ASSERT_TRUE(TPreferences::StoreLanguage(Generator(), QStringLiteral("ITALIAN")));
+    const QByteArray file = TTestKit::ReadFile(Generator().FileName());
+    EXPECT_TRUE(file.contains("DefaultTime=5\nLanguage=ITALIAN\n; note\n"));
+    // The run is still German, but its preferences leave the stored language alone.
+    ASSERT_TRUE(TPreferences::Save(*state));
+    EXPECT_EQ(TPreferences::StoredLanguage(Kit.Locations()), "ITALIAN");
+}
+
+TEST_F(Preferences, WorkspaceBaseOfASingleRunIsNotSaved) {
+    WriteGenerator("Language=GERMAN\n");
+    auto state = Kit.State();
+    state->SetWorkspaceBase(Kit.Root() + QStringLiteral("kept"));
+    const QString stored = state->StoredWorkspaceBase();
+    state->OverrideWorkspaceBase(Kit.Root() + QStringLiteral("once"));
+    EXPECT_EQ(state->WorkspaceDir, Kit.Root() + QStringLiteral("once/Diashow/"));
+    EXPECT_EQ(state->StoredWorkspaceBase(), stored);
+    ASSERT_TRUE(TPreferences::Save(*state));
+    EXPECT_EQ(Kit.State()->WorkspaceDir, Kit.Root() + QStringLiteral("kept/Diashow/"));
+
+    // An empty base means the home folder, in this run and after a reload.
+    state->SetWorkspaceBase(QString());
+    EXPECT_EQ(state->WorkspaceBase(), Kit.Locations().HomeDir);
+    ASSERT_TRUE(TPreferences::Save(*state));
+    EXPECT_EQ(Kit.State()->WorkspaceDir, Kit.Locations().HomeDir + "Diashow/");
 }
 
 TEST_F(Preferences, PathsFollowTheLanguage) {
